The pairing QR payload is described twice in pairing.cpp. `buildQrLinkPayload` spells its one-letter keys inside escaped string fragments, mixed with commas, colons and the version number, while `parseQrLinkPayload` spells the keys it reads again as separate literals. A key changed on one side alone still compiles, and the host then shows a code that the device cannot read properly. Please have the keys stated once for both functions, and make the writing side readable as a plain sequence of members. The payload text must stay byte for byte the same, and parsing must accept and refuse exactly what it does now.

`buildQrLinkPayload` assembles its JSON by hand. It starts from a fragment that holds the opening brace, the quoted key t and a colon, then appends a value, then another fragment that holds a comma, the key v, the number 2, another comma and the key h, and so on to the closing brace. Each fragment mixes punctuation, a key and sometimes a value, all behind backslashes. To find out which keys the payload has, I have to take the punctuation apart in my head.

`parseQrLinkPayload` names the same format a second time. It reads t, h and p through `QStringLiteral` and c, s and f through the `textOf` lambda, each as its own literal. Nothing connects these literals to the fragments in the writer. The file comment says that both sides use the same one-letter keys, but that sentence is the only thing that holds them together.

The consequences of a mismatch differ by key. If the writer used another letter for the code, `textOf("c")` would give an empty text and the parser would refuse the payload. If the secret or the fingerprint drifted, the parser would still return a payload, only with that field empty. The second case is worse to track down, because the scan appears to work and the loss shows up somewhere later. The compiler accepts either mistake.

The keys therefore become named constants in the anonymous namespace, and both functions use them. I keep them as `char` arrays and not as `QString` objects, because `textOf` already takes a `const char*` and wraps it in `QLatin1String`. The two direct lookups and the type test can do the same wrapping. The constants stay local to this source file, since the header describes the format in words and no other file needs the names.

Constants alone would leave the writer as hard to read as before, because they would have to be spliced between fragments of quotes and commas. The obvious alternative is to fill a `QJsonObject` and let Qt print it. The comment in the present code rules that out: `QJsonObject` sorts its keys, and readers rely on the written order. So I want a small writer that behaves like an object but keeps the order of the calls.

That writer is `OrderedJsonObject`. Its `add` takes a key and a `QJsonValue`, puts a comma before every member except the first, and appends the quoted key, a colon and the value. The present lambda already has a good way to get the value's text: print a one-element array and cut off its brackets. It does this for strings only, but the method holds for any JSON value, so the type, the address list, the port and the code can all go through one function.

Two details of that generalisation matter. The address list becomes an array inside the one-element array, so an empty list prints as two nested pairs of brackets, and removing the outer pair leaves an empty array, which is what the payload holds now. The port and the version are `int` values, and `QJsonValue` keeps those as integers, so they print as plain digits without a fraction or an exponent. The parser insists on an integer port through `jsonInteger`, so this form has to hold.

Take code "1", an empty fingerprint, no addresses, port 47321 and an empty secret. The present lines write the type, then "v":2, "h":[], "p":47321 and "c":"1", and close the brace without s or f. The new lines make five `add` calls in that order, and the two `addUnlessEmpty` calls add nothing. The result is the same text. A stray comma cannot appear, because the comma depends on whether earlier members exist and not on which optional ones follow.

For a text that needs escaping, take a secret of k"9. Today the lambda prints the array, Qt escapes the inner quote, and the payload contains "s":"k\"9" after the code. The new `add` gets the value from the same Qt call and takes the same slice, so the bytes are equal. Only the key is written without escaping. That is safe for the single letters used here, and a comment on `add` states the requirement for anyone who adds a key later.

On the reading side I replace only the literals. An absent h still falls through to the final test for an empty address list, and an h that is not an array is still refused at once. The port is still range-checked before it is narrowed to `int`. With "p":70000 the parser accepts the number before and after, because the check is against the limits of `int` and not against valid port numbers. Whether that should be stricter is a separate question, and I leave the behaviour alone.

The version number gets a name as well, since it is the one value baked into the fragments. The parser does not look at v today, and I do not want to start refusing payloads because of it. That would change which codes a device accepts, which is not the purpose here. The comment beside the constants says that v is written but not read, so nobody assumes that a check exists.

Callers should notice nothing. The host screen passes code, fingerprint, addresses, port and secret in the same order, and the connect screen receives the same optional payload. Both signatures stay as they are. The file comment does need new wording, because it should now say where the shared keys live and that the writer controls their order.

Tests should pin the exact text and not just a round trip, since a round trip would also pass if both sides moved to a new letter together. The existing pairing tests already compare a built payload with an expected text and read payloads back, so they cover much of this. Useful cases are the minimal payload above, one with both s and f present to fix their order, one with only f, and one whose code or secret contains a quote or a backslash.

@@ -2,7 +2,8 @@
  * Makes the tokens and codes used in pairing, writes and reads the QR payload, and edits the
  * host's list of paired devices. The two list functions load the whole list, filter it and save it
  * back in one write, and a failed save becomes an exception. Payload text made here is read back
- * by the parser below under the same one-letter keys.
+ * by the parser below: both take the one-letter keys from the constants at the top, and the writer
+ * adds them in the order that readers rely on.
  */
 #include "lan/pairing.h"
 #include "data/json_sql_value.h"
@@ -18,6 +19,49 @@
 
 namespace pos {
 namespace {
+
+// The keys of the QR payload, in the order in which they are written. The writer and the parser
+// both take them from here, so a key cannot change on one side alone.
+// The writer leaves s and f out when they are empty and always writes the others. The parser
+// refuses a payload without a usable t, h, p or c, and does not look at v.
+constexpr char kTypeKey[] = "t";
+constexpr char kVersionKey[] = "v";
+constexpr char kAddressesKey[] = "h";
+constexpr char kPortKey[] = "p";
+constexpr char kCodeKey[] = "c";
+constexpr char kSecretKey[] = "s";
+constexpr char kFingerprintKey[] = "f";
+
+// The value under kVersionKey.
+constexpr int kPayloadVersion = 2;
+
+// Writes one compact JSON object whose members keep the order of the calls. QJsonObject would sort
+// the keys, and readers rely on the written order.
+class OrderedJsonObject {
+ public:
+  // The key is written as it stands, so it must not need escaping.
+  void add(const char* key, const QJsonValue& value) {
+    // A one-element array lets Qt do the quoting and escaping; cutting off its brackets leaves the
+    // bare JSON value.
+    const QByteArray one = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    if (!members_.isEmpty()) members_ += ',';
+    members_ += '"';
+    members_ += key;
+    members_ += "\":";
+    members_ += one.mid(1, one.size() - 2);
+  }
+  // Leaves the key out when the text is empty.
+  void addUnlessEmpty(const char* key, const QString& text) {
+    if (!text.isEmpty()) add(key, text);
+  }
+  QString toText() const {
+    const QByteArray out = "{" + members_ + "}";
+    return QString::fromUtf8(out);
+  }
+
+ private:
+  QByteArray members_;
+};
 
 void check(const Result<Unit>& r) {
   if (r.isFailure()) throw std::runtime_error(r.error().toString().toStdString());
@@ -50,20 +94,15 @@
 
 QString buildQrLinkPayload(const QString& code, const QString& fingerprint, const QStringList& addresses, int port,
                            const QString& secret) {
-  // Written by hand: QJsonObject would sort the keys, and readers rely on this order.
-  auto text = [](const QString& s) {
-    // A one-element array lets Qt do the quoting and escaping; cutting off its brackets leaves the
-    // bare JSON string.
-    const QByteArray one = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return one.mid(1, one.size() - 2);
-  };
-  QByteArray out = "{\"t\":" + text(kQrLinkType) + ",\"v\":2,\"h\":" +
-                   QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact) +
-                   ",\"p\":" + QByteArray::number(port) + ",\"c\":" + text(code);
-  if (!secret.isEmpty()) out += ",\"s\":" + text(secret);
-  if (!fingerprint.isEmpty()) out += ",\"f\":" + text(fingerprint);
-  out += '}';
-  return QString::fromUtf8(out);
+  OrderedJsonObject payload;
+  payload.add(kTypeKey, kQrLinkType);
+  payload.add(kVersionKey, kPayloadVersion);
+  payload.add(kAddressesKey, QJsonArray::fromStringList(addresses));
+  payload.add(kPortKey, port);
+  payload.add(kCodeKey, code);
+  payload.addUnlessEmpty(kSecretKey, secret);
+  payload.addUnlessEmpty(kFingerprintKey, fingerprint);
+  return payload.toText();
 }
 
 std::optional<QrLinkPayload> parseQrLinkPayload(const QString& text) {
@@ -71,7 +110,7 @@
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
-  if (o.value(QStringLiteral("t")) != QJsonValue(kQrLinkType)) return std::nullopt;
+  if (o.value(QLatin1String(kTypeKey)) != QJsonValue(kQrLinkType)) return std::nullopt;
   auto textOf = [&o](const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     // An array or object under a text key counts as empty, so a malformed code is refused below
@@ -79,7 +118,7 @@
     return v.isArray() || v.isObject() ? QString() : jsonValueText(v);
   };
   QrLinkPayload p;
-  const QJsonValue hosts = o.value(QStringLiteral("h"));
+  const QJsonValue hosts = o.value(QLatin1String(kAddressesKey));
   if (!hosts.isUndefined()) {
     if (!hosts.isArray()) return std::nullopt;
     for (const QJsonValue& h : hosts.toArray()) {
@@ -88,15 +127,15 @@
       if (!a.isEmpty()) p.addresses << a;
     }
   }
-  const QJsonValue port = o.value(QStringLiteral("p"));
+  const QJsonValue port = o.value(QLatin1String(kPortKey));
   const auto portNumber = jsonInteger(port);
   // The range test has to come before the narrowing to int, which would otherwise change a large
   // number silently.
   if (!portNumber || *portNumber < INT_MIN || *portNumber > INT_MAX) return std::nullopt;
   p.port = int(*portNumber);
-  p.code = textOf("c");
-  p.secret = textOf("s");
-  p.fingerprint = textOf("f");
+  p.code = textOf(kCodeKey);
+  p.secret = textOf(kSecretKey);
+  p.fingerprint = textOf(kFingerprintKey);
   if (p.addresses.isEmpty() || p.code.isEmpty()) return std::nullopt;
   return p;
 }
